The climb scene test checks the scene's wiring and plays the level through in a single case. A wiring failure can therefore stop the play-through, and a failure during play can come from bad scene data. Several things the scene sets up go unchecked: the second climb ray, the ledge detector's two casts and its ground mask, and that Life really loads disabled. The distances the comments rely on are unchecked too. Wiring, level layout and play-through should fail separately, with those points checked and every existing expectation kept.

The comment above kScene describes one test that does two jobs. It loads the level and checks that references, layer names and components are wired, and then it plays through a climb and a hang. Both jobs live in the same body, so they share one verdict. When that test goes red, the first question is always whether the scene data is wrong or the climbing is wrong, and the test name alone cannot answer it.

The sharing also hides results. The wiring part contains fatal assertions, for example the ASSERT_NE on Life::inst. If one of them trips, the play-through never runs, and nothing is learned about the climb or the hang. In the other direction, a wrong reference that no check covers only shows up later, as a climb that does not start, and the reader has to work back from there to the scene data.

The wiring checks themselves have gaps. Only ray1 is compared with its object, although the climb depends on two rays. The JLedgeDect block compares headPosition and rayLength but says nothing about cast1, cast2 or that component's own groundLayer. A comment states that Life is loaded disabled, but no line verifies it. If the scene enabled Life, the comment would be wrong and the wiring checks would still pass.

Take a concrete slip: ray2 resolves to the ray1 object. Today the ray1 comparison passes, the mask comparison with 1u << 5 passes, and the mistake can surface only in the play-through. With a check on ray2, the wiring test fails at that line and names the two differing pointers. An empty cast2 is similar. No present wiring check mentions it, whereas the new comparison sees a null pointer against the cast2 object and fails.

I split the body into three tests that load the same kScene text. The first keeps its present name, because wiring is exactly what that name describes. The second covers the level's layout, and the third is the play-through. Each one builds its own TestWorld and loads the scene itself. That costs three loads instead of one, but no test then depends on what another has done to the player.

I considered splitting further, with the climb and the hang as two tests, since that would give finer failures. I decide against it. The present sequence proves something through its order: the climb turns the mover off, climbOffObj turns it back on, and only then can a disabled mover be credited to the hang. The ledge code probably hangs a player who has not climbed first, but that still has to be checked, and I do not want to rest an expectation on it. The comment that explains the order moves to the play-through, where it applies.

A shared fixture class is the other obvious option. The repeated part is only the TestWorld and the load, plus a lookup or two, so a fixture would save very little. Plain TEST cases also keep the suite name as it is and let each test be read from top to bottom. The comment above kScene then only needs to describe the level.

The layout test deals with numbers that so far exist only in comments. The lower ray starts at z -5 and the step's near face is at -4.8, so a ray cast forward from ray2 with the component's own groundLayer should hit the step at distance 0.2. The same cast from ray1, at height 1.5, should miss, because the step's top is at 1. I use Physics::raycast directly, so this test says whether the level is laid out properly without going through the decision that climbsys makes. If someone moves the step until its near face is at -4.5, no present check measures the distance. The new one reports 0.5 where 0.2 is expected.

The same test checks that the step is on layer 5 and that the hang point's world position is (0, 0.4, 5.3). The first is the other half of the mask check: a mask with bit 5 set is of no use if the step sits on another layer. The second gives the play-through's final position a source in the scene. I run three frames before casting, as the play-through does before it looks at the climb flags, so that the physics side has taken in the scene. The distance gets a tolerance of 0.01, which is loose enough for the solver's arithmetic and far tighter than any real change of layout.

In the play-through I also pin down the starting state. Before any frame runs, the mover is enabled and isHanging is false. Without that, a scene that loaded with the mover already off would satisfy a later check for a disabled mover for the wrong reason. Life::isHanging is false by default, and a behaviour is enabled unless the scene says otherwise, so both checks follow from the program as it is.

I leave out a case where the step is on a layer outside the mask and the climb flags are expected to stay down. It is tempting, but it depends on how climbsys treats a miss on both rays, which I would have to confirm first. The tests also start to call Physics::raycast by name, so I include platform/Physics.h directly and do not lean on another header to bring it in. The existing expectations all stay with their present values.

@@ -5,17 +5,16 @@
 #include "game/player/JLedgeDect.h"
 #include "game/player/climbsys.h"
 #include "game/player/ledgeGrabbing.h"
+#include "platform/Physics.h"
 
 namespace climb_test {
 namespace {
 
 using platform::Vec3;
 
-// Loads a small level from JSON and checks that its references, layer names and components end up
-// wired together, then plays through it. The player first climbs a step seen by the rays, then is
-// moved into a ledge volume and must end up hanging at its hang point. The order matters, because
-// the first climb turns the mover off and it has to be back on before the hang can be seen to turn
-// it off again.
+// A small level as scene JSON, loaded afresh by each test below: a player with two climb rays and
+// a ledge detector, a step on the Ground layer just ahead of it, and a ledge volume with its
+// marker and hang point.
 const char* kScene = R"({"version": 1, "name": "Ledges",
  "layers": ["Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Ground"],
  "objects": [
@@ -59,16 +58,61 @@
     auto* cs = player->getComponent<game::climbsys>();
     ASSERT_EQ(game::climbsys::inst.get(), cs);
     EXPECT_EQ(cs->ray1.get(), tw.byId("ray1"));
+    EXPECT_EQ(cs->ray2.get(), tw.byId("ray2"));
     // Layer names become bits by their place in the scene's list: "Ground" is the sixth name,
     // index 5, so the mask is 1 << 5 = 32.
     EXPECT_EQ(cs->groundLayer.bits, 1u << 5);
     auto* dect = player->getComponent<game::JLedgeDect>();
     EXPECT_EQ(dect->headPosition.get(), tw.byId("head"));
+    EXPECT_EQ(dect->cast1.get(), tw.byId("cast1"));
+    EXPECT_EQ(dect->cast2.get(), tw.byId("cast2"));
+    EXPECT_EQ(dect->groundLayer.bits, 1u << 5);
     EXPECT_FLOAT_EQ(dect->rayLength, 1.0f);
     auto* grab = tw.byId("ledgeVolume")->getComponent<game::ledgeGrabbing>();
     EXPECT_EQ(game::ledgeGrabbing::inst.get(), grab);
-    // The scene loads Life disabled, yet it must still register as the shared instance, and its
-    // operations below are called directly.
+    // The scene loads Life disabled, yet it must still register as the shared instance.
+    game::Life* life = game::Life::inst.get();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life, player->getComponent<game::Life>());
+    EXPECT_FALSE(life->enabled());
+}
+
+// The distances the play-through relies on, measured with plain ray casts: when this fails, the
+// level has changed and not the climbing.
+TEST(ClimbScene, TheStepMeetsOnlyTheLowerRayAndTheHangPointIsInTheVolume) {
+    testing_support::TestWorld tw;
+    ASSERT_EQ(tw.load(kScene), "");
+    platform::GameObject* step = tw.byId("step");
+    // The same bit the ground masks carry.
+    EXPECT_EQ(step->layer(), 5);
+    EXPECT_LT(Vec3::distance(tw.byId("hangPoint")->transform().position(), {0, 0.4f, 5.3f}),
+              1e-4f);
+
+    tw.frames(3);
+    auto* cs = tw.byId("player")->getComponent<game::climbsys>();
+    ASSERT_NE(cs, nullptr);
+    // The lower ray starts at z -5 and the step's near face is at -4.8.
+    platform::RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::raycast(cs->ray2->transform().position(), Vec3::forward(), hit,
+                                           1.0f, cs->groundLayer));
+    EXPECT_EQ(hit.gameObject(), step);
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-2f);
+    // The upper ray, at height 1.5, passes over the step's top at 1.
+    EXPECT_FALSE(platform::Physics::raycast(cs->ray1->transform().position(), Vec3::forward(),
+                                            1.0f, cs->groundLayer));
+}
+
+// Plays through the level. The player first climbs a step seen by the rays, then is moved into a
+// ledge volume and must end up hanging at its hang point. The order matters, because the first
+// climb turns the mover off and it has to be back on before the hang can be seen to turn it off
+// again.
+TEST(ClimbScene, ThePlayerClimbsTheStepAndThenHangsFromTheLedge) {
+    testing_support::TestWorld tw;
+    ASSERT_EQ(tw.load(kScene), "");
+    platform::GameObject* player = tw.byId("player");
+    auto* cs = player->getComponent<game::climbsys>();
+    ASSERT_NE(cs, nullptr);
+    // Life is disabled in this scene, so its operations below are called directly.
     game::Life* life = game::Life::inst.get();
     ASSERT_NE(life, nullptr);
     auto* mover = player->getComponent<platform::CharacterMover>();
@@ -76,6 +120,9 @@
     // player.
     life->controller = mover;
     life->joint = player->getComponent<platform::FixedJoint>();
+    // The starting state, so that the changes checked below are made by the play itself.
+    EXPECT_TRUE(mover->enabled());
+    EXPECT_FALSE(life->isHanging);
 
     // The step is 0.2 ahead of the lower ray: the climb action, as the input component
     // forwards it, starts a climb.
